Some malformed numbers in a TOML file are rejected with an error that names a position and the expected characters but not the actual mistake. For `-0x1F` it suggests a digit or a point, although the sign is the problem. Please have the error also say in a short note what is wrong for these cases: a sign before `0x`, `0o` or `0b`; an uppercase prefix; a doubled or trailing underscore, or one directly after a prefix; `Infinity`, `-NaN` and similar spellings; a fraction or exponent on a prefixed integer; and a fraction in an exponent. Error positions, expected lists and accepted numbers must stay the same.

The scanner reports a failure through `s.fail`, which takes a position, a rule name, a list of expected alternatives and an optional note. The number code already passes a note for values that are out of range, through `kOutOfRange`. The other failures I am looking at pass only the alternatives. Those say which characters would have been legal at the point where the scan stopped, and that is not always where the user's mistake is.

The signed prefix shows this best. For `-0x1F`, `scan_number` tests whether the first character is `0`, finds the minus and goes to the decimal path. That path reads `-0` as a complete integer and stops at the `x`. The present error points at the `x` and offers the list from `number_continuations`. With neither a fraction nor an exponent read, that list is a digit, an underscore, a point, `e` and `E`. None of these helps somebody who wants a hexadecimal number, because the character to remove is the sign two positions earlier.

`0X1F` ends in the same place for a different reason. The test in `scan_number` compares the second character only with lowercase `x`, `o` and `b`, so the uppercase letter also falls through to the decimal path. The scan reads `0` and fails at the `X` with the same five alternatives. Here the letter itself has to change, so the two inputs need different notes.

I want to keep both inputs on the decimal path. Recognising them earlier in `scan_number` looks tempting, but it would need a second look past an optional sign, and it would raise the question of where such an error should point. At the existing failure point everything is already known: the source text from `start` to the cursor is exactly `0`, `+0` or `-0`, and the next character is a prefix letter. `stray_note` compares that text directly, which also rules out `10x` and `0.0x` without any extra flags.

An input can have both mistakes, such as `+0X1F`. `stray_note` mentions the sign first, and the uppercase letter gets its own note once the sign is gone. One note covering both rules would be possible, but it would tell the writer of `-0x1F` about letter case, which is not their problem.

The second case for `stray_note` is a point after an exponent. `1e5.5` is read up to `1e5` and fails at the second part's point, and the present alternatives are only a digit and an underscore. That is correct, but it does not say that exponents are whole numbers. The new note does. A point after a plain fraction, as in `1.2.3`, gets no note, because the alternatives already leave out the point there and I have nothing more specific to add.

Underscores fail inside `scan_digits`, in two places. The check at the top catches a missing first digit, so `0x_FF` stops at the underscore. The check after `s.advance()` catches an underscore that no digit follows, so `1__2` stops at the second underscore and `1_` at whatever comes after it. In each case the present error says only that a digit was expected. Both places now go through `fail_digit`, which builds the same error and adds the underscore rule where it applies.

That condition needs some care. In `0b1_2` the underscore does have a digit on each side, and the fault is that `2` is no binary digit. A note about underscores would send the reader the wrong way, so `fail_digit` leaves it out when an ordinary digit follows the underscore. It also leaves it out for `0x` with nothing behind it, since no underscore is involved there and "hexadecimal digit" is already the whole answer.

For prefixed integers, `scan_radix_integer` stops at any character that `continues_word` accepts and lists the radix digit and the underscore. `0x1.8` therefore fails at the point, and `0b1e5` fails at the `e`. Both look like an attempt to write a float in another radix, so the note says that only decimal numbers can have a fraction or an exponent. Hexadecimal needs no special case for the `e`, because there it is a digit and the scan never stops at it. `0b12` stops at the `2` and keeps its present error.

The special floats have two failure points. In `scan_special_float`, `infinity` matches the first three letters, and then `continues_word` rejects the `i` that follows. The error points at the start of the word and expects `inf` or `nan`. `+Inf` does not get that far, because only a lowercase `i` or `n` leads there from `scan_decimal`. It fails the `is_digit` check instead, under the rule name "number". The user's mistake is the same in both, so both places ask `special_note` for the text.

`special_note` reads the whole word and compares it in lowercase, so `information` does not count as infinity. It also has to reject one near miss. For `inf.5` the word is a correct `inf` and the fault lies after it, so a note on spelling would be false. The function therefore accepts `infinity` in any case, but `inf` and `nan` only when the source differs from the lowercase form. It matches no other words, so `-nil` gets no advice that does not fit.

With these changes `-0x1F` still fails at the `x`, under the rule "integer" and with the same five alternatives, but the note now reads "a sign is not allowed before `0x`, `0o` or `0b`". `1__2` still fails at its second underscore with "digit" expected, and the note adds "an underscore must have a digit on each side". No branch that accepts a number changes, and the new code runs only once a failure is certain. The notes are constants, so the `std::string_view` values handed to `fail` stay valid.

The alternative lists could also be trimmed. After `-0`, for example, a digit is offered although it would then run into the leading zero rule. I leave them alone, because they describe what the scanner accepts next, and shortening them would change errors that this work has no reason to touch. The comment above `scan_number` does need an update, since it describes the route of `-0x1` and should now mention the uppercase form and the source of the note.

Tests should pin down the position and the note for `-0x1F`, `0X1F`, `+0X1F`, `1__2`, `1_`, `0x_FF`, `0x1.8`, `0b1e5`, `1e5.5`, `infinity` and `-NaN`. The negative cases matter just as much: `0b1_2`, `0b12`, `inf.5` and `1.2.3` should produce no note. Any existing test that compares the full error text for one of the noted inputs would have to expect the extra line, and that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr std::string_view kInteger = "integer";
 constexpr std::string_view kFloat = "float";
 constexpr std::string_view kOutOfRange = "value is out of range";
+
+// Notes for mistakes that the expected characters alone do not explain.
+constexpr std::string_view kUnderscore = "an underscore must have a digit on each side";
+constexpr std::string_view kSignedPrefix = "a sign is not allowed before `0x`, `0o` or `0b`";
+constexpr std::string_view kUppercasePrefix = "the prefixes `0x`, `0o` and `0b` must be lowercase";
+constexpr std::string_view kDecimalOnly =
+    "only decimal numbers can have a fraction or an exponent";
+constexpr std::string_view kWholeExponent = "an exponent must be a whole number";
+constexpr std::string_view kSpecialSpelling =
+    "infinity and not-a-number are spelled `inf` and `nan`";
 
 // Gives -1 for the end of the text too, since peek() returns -1 there. The radix test also ends a
 // decimal run at an exponent: `e` is worth 14, which is no digit in radix 10.
@@ -42,11 +52,47 @@
   }
 }
 
+// Fails at the cursor, where a digit of `radix` had to stand.
+bool fail_digit(Scanner& s, int radix, std::string_view rule, bool after_underscore) {
+  int c = s.peek();
+  // In `0b1_2` the underscore is well placed and the `2` is at fault, so that gets no note.
+  bool misplaced = c == '_' || (after_underscore && !is_digit(c));
+  return s.fail(s.pos(), rule, {std::string(digit_name(radix))},
+                misplaced ? kUnderscore : std::string_view{});
+}
+
+// The note for a decimal number that ended at the stray character `c`, or nothing. `number` is
+// the source text before `c`, with its sign.
+std::string_view stray_note(std::string_view number, bool exponent, int c) {
+  if (c == '.') return exponent ? kWholeExponent : std::string_view{};
+  bool lower = c == 'x' || c == 'o' || c == 'b';
+  bool upper = c == 'X' || c == 'O' || c == 'B';
+  // With both mistakes, as in `+0X1`, the sign is named first.
+  if ((lower || upper) && (number == "+0" || number == "-0")) return kSignedPrefix;
+  if (upper && number == "0") return kUppercasePrefix;
+  return {};
+}
+
+// The note for `text` that begins with another spelling of `inf` or `nan`, such as `Infinity` or
+// `NaN`, or nothing.
+std::string_view special_note(std::string_view text) {
+  std::string word, lower;
+  for (char ch : text) {
+    int c = static_cast<unsigned char>(ch);
+    if (!is_bare_key_char(c)) break;
+    word += ch;
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  if (lower == "infinity") return kSpecialSpelling;
+  // The word in `inf.5` is spelled correctly; the mistake comes after it.
+  bool special = lower == "inf" || lower == "nan";
+  return special && word != lower ? kSpecialSpelling : std::string_view{};
+}
+
 // Digits of `radix`, single underscores allowed between them; appends the digits to `out`.
 bool scan_digits(Scanner& s, int radix, std::string_view rule, std::string& out) {
   // At least one digit is required, which rejects `0x`, `1.` and `1e` at the character after them.
-  if (digit_value(s.peek(), radix) < 0)
-    return s.fail(s.pos(), rule, {std::string(digit_name(radix))});
+  if (digit_value(s.peek(), radix) < 0) return fail_digit(s, radix, rule, false);
   for (;;) {
     int c = s.peek();
     if (digit_value(c, radix) >= 0) {
@@ -56,9 +102,7 @@
       // The underscore is passed first, so `1__2` fails at the second underscore and `1_` at what
       // follows it.
       s.advance();
-      if (digit_value(s.peek(), radix) < 0) {
-        return s.fail(s.pos(), rule, {std::string(digit_name(radix))});
-      }
+      if (digit_value(s.peek(), radix) < 0) return fail_digit(s, radix, rule, true);
     } else {
       return true;
     }
@@ -87,7 +131,11 @@
   if (!scan_digits(s, radix, kInteger, digits)) return false;
   // Catches digits too large for the radix: `0b12` stops at the `2`.
   if (continues_word(s.peek())) {
-    return s.fail(s.pos(), kInteger, {std::string(digit_name(radix)), lit('_')});
+    // `0x1.8` and `0b1e5` look like floats. In hexadecimal an `e` is a digit and never stops here.
+    int c = s.peek();
+    bool float_part = c == '.' || c == 'e' || c == 'E';
+    return s.fail(s.pos(), kInteger, {std::string(digit_name(radix)), lit('_')},
+                  float_part ? kDecimalOnly : std::string_view{});
   }
   return to_integer(s, start, digits, radix, out);
 }
@@ -100,7 +148,7 @@
   bool nan = s.starts_with("nan");
   if (inf || nan) s.advance(3);
   if ((!inf && !nan) || continues_word(s.peek())) {
-    return s.fail(at, kFloat, {lit("inf"), lit("nan")});
+    return s.fail(at, kFloat, {lit("inf"), lit("nan")}, special_note(s.text().substr(at)));
   }
   double v =
       inf ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
@@ -159,8 +207,11 @@
   if (s.peek() == '+' || s.peek() == '-') s.advance();
   if (s.peek() == 'i' || s.peek() == 'n') return scan_special_float(s, !text.empty(), out);
   std::size_t int_start = s.pos();
-  if (!is_digit(s.peek()))
-    return s.fail(s.pos(), "number", {std::string(kDigit), lit("inf"), lit("nan")});
+  if (!is_digit(s.peek())) {
+    // `+Inf` and `-NaN` end up here, as only a lowercase letter leads to scan_special_float.
+    return s.fail(s.pos(), "number", {std::string(kDigit), lit("inf"), lit("nan")},
+                  special_note(s.text().substr(s.pos())));
+  }
   if (!scan_digits(s, 10, kInteger, text)) return false;
   // Measured from after the sign and in source bytes: `-0` and `0.5` pass with a length of 1,
   // while `-012` and `0_1` do not.
@@ -172,7 +223,9 @@
   // integer, `01.5` an invalid float.
   if (leading_zero) return s.fail(int_start, rule, {}, "leading zeros are not allowed");
   if (continues_word(s.peek())) {
-    return s.fail(s.pos(), rule, number_continuations(fraction, exponent));
+    std::string_view number = s.text().substr(start, s.pos() - start);
+    return s.fail(s.pos(), rule, number_continuations(fraction, exponent),
+                  stray_note(number, exponent, s.peek()));
   }
   if (rule == kFloat) return to_float(s, start, text, out);
   return to_integer(s, start, text, 10, out);
@@ -180,8 +233,9 @@
 
 }  // namespace
 
-// A signed prefix such as `-0x1` takes the decimal path and fails at the `x`. Dates must be
-// recognised before this call, as `1979-05-27` would fail at its first `-`.
+// A signed prefix such as `-0x1` and an uppercase one such as `0X1` take the decimal path, fail at
+// the letter and get their note from stray_note. Dates must be recognised before this call, as
+// `1979-05-27` would fail at its first `-`.
 bool scan_number(Scanner& s, Value::Data& out) {
   if (s.peek() == '0' && (s.peek(1) == 'x' || s.peek(1) == 'o' || s.peek(1) == 'b')) {
     return scan_radix_integer(s, out);
